During an image drag, ImageList_DragMove takes a point relative to the lock window, but the drag image is placed using the position the lock window had at ImageList_DragEnter. If that window moves mid-drag, the image shows up away from the cursor by the distance moved. ImageList_DragMove should place the image relative to where the lock window is now. If that window has gone, the last known position should still serve.

The drag state holds an `origin`, the screen position of the lock window, and the drag window goes to `origin` plus the point minus `hotspot`. Only `ImageList_DragEnter` sets `origin`, from `GetWindowRect`, and the handle it was given is not kept. `ImageList_DragMove` therefore has no way to ask again: it adds a fresh relative point to an old position. That is harmless while the lock window stays still and wrong as soon as it moves.

Take a lock window at (100,200), a point of (10,5) and a hotspot of (4,4). Entering puts the drag image at (106,201), which is right. If the lock window then moves to (150,200) and the caller passes (10,5) again, the present code still gives (106,201), although that point is now 50 pixels further right on the screen. With the position read again, the image goes to (156,201). The caller in the drag and drop class passes its points straight to these functions, and it probably derives them from the cursor and the current window position, so it has no reason to correct for this itself.

I want to remember the lock handle in `DragState` and read its rectangle on each move. Asking callers to leave and enter again after a window move would also refresh `origin`, but it hides and shows the drag window and pushes the bookkeeping onto them. Entering and moving need the same lookup and the same arithmetic, so I put both into small members of `DragState`, and the two functions then cannot drift apart.

The lookup has to leave the state alone when it fails. `ImageList_DragEnter` with an invalid handle returns false today without touching `origin`, and a drag that is already under way should not lose its good lock window to such a call. So the handle and the position are stored together, only after `GetWindowRect` succeeds. On a move, a failure means that the lock window has been destroyed. Returning false there would freeze the image in the middle of a drag, and today such a move succeeds, so I ignore the result and carry on from the last known position. Window handles are never reused, so a stale one cannot pick up some other window's position. A lock of 0 still means screen coordinates, with an origin of (0,0).

A test should enter with a lock window, move that window, call `ImageList_DragMove` with the same point and expect the drag window to have shifted by the same distance. It should also destroy the lock window and check that a further move still returns true and uses the old origin, and that a lock of 0 places the image directly in screen coordinates. The image does not follow the lock window by itself: the new position takes effect at the next `ImageList_DragMove`, which seems enough, since that call is what supplies the point.

@@ -156,8 +156,24 @@
     bool dragging = false;
     QImage image;
     QPoint hotspot;
-    QPoint origin; // screen position of the lock window
+    HWND lock = 0; // the window that points are relative to; 0 for the screen
+    QPoint origin; // last known screen position of the lock window
     std::unique_ptr<DragImageWindow> window;
+
+    // Makes `newLock` the lock window and reads its current position. False for an invalid
+    // window, and then the previous lock and origin stay.
+    bool lockTo(HWND newLock)
+    {
+        RECT bounds;
+        if (newLock && !GetWindowRect(newLock, &bounds))
+            return false;
+        lock = newLock;
+        origin = newLock ? QPoint(bounds.left, bounds.top) : QPoint();
+        return true;
+    }
+
+    // With lock origin (100,200), point (10,5) and hotspot (4,4), the window goes to (106,201).
+    void placeWindow(int x, int y) { window->move(origin + QPoint(x, y) - hotspot); }
 };
 
 DragState& drag()
@@ -299,15 +315,12 @@
 bool ImageList_DragEnter(HWND lock, int x, int y)
 {
     DragState& d = drag();
-    RECT bounds;
     // A null lock means the coordinates are already screen coordinates.
-    if (!d.dragging || (lock && !GetWindowRect(lock, &bounds)))
-        return false;
-    d.origin = lock ? QPoint(bounds.left, bounds.top) : QPoint();
+    if (!d.dragging || !d.lockTo(lock))
+        return false;
     if (!d.window)
         d.window = std::make_unique<DragImageWindow>(d.image);
-    // With lock origin (100,200), point (10,5) and hotspot (4,4), the window goes to (106,201).
-    d.window->move(d.origin + QPoint(x, y) - d.hotspot);
+    d.placeWindow(x, y);
     d.window->show();
     return true;
 }
@@ -318,7 +331,10 @@
     // Moving needs a prior DragEnter, because only that call creates the window.
     if (!d.dragging || !d.window)
         return false;
-    d.window->move(d.origin + QPoint(x, y) - d.hotspot);
+    // The lock window may have moved since the last call. If it is gone, its last known position
+    // still serves, so the result is not checked.
+    d.lockTo(d.lock);
+    d.placeWindow(x, y);
     return true;
 }
 
